Process::stop() and Process::finish() misreport a child whose end has already been noticed. finish() gives -1 even after a clean exit, and stop() passes on a crashed child's exit code and leaves its last output uncollected. Both should report such a child like one that ends during the call, so tests can trust the result.

Only stop() treats a child that QProcess already knows to be finished as a special case, but both functions get it wrong. stop() returns m_process.exitCode() at once when the state is NotRunning. It skips output(), so lines not yet read stay out of reach of lineAfter(), and it skips the exitStatus() test, although Qt defines exitCode() only for a normal exit. finish() has the opposite fault: it always calls waitForFinished(10000), which returns false at once when no process is running, and finish() takes that for a timeout. The end of a child can easily be noticed early, because any wait on the process or any run of the event loop is enough.

Take a program that exits with code 2 while a test is running the event loop. finish() gives -1 now and will give 2. Take a child that crashes in the same situation. stop() now returns whatever exitCode() holds, which need not be -1, and it will return -1. A child that is still running when either function is called takes the same path as before, including the kill after 10 s in stop().

In stop() I make only the terminate and wait steps depend on the state, so that every child not killed there reaches the same output() call and the same exitStatus() test. Patching the early return would also work, but it would repeat those two lines. In finish() the wait is likewise skipped once the process has ended. I don't want to ignore the result of waitForFinished() instead, since a real timeout must still give -1 and leave the program running.

Skipping the wait opens one trap. A program that never ran is also NotRunning, and its exit status reads as a normal exit with code 0. finish() gives -1 for it today, so I check for an empty program() and for FailedToStart first. Tests should pin down finish() after a noticed exit with a non-zero code, finish() after a failed start, and stop() after an earlier crash.

@@ -96,15 +96,17 @@
 // 10 s.
 int Process::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitCode();
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-        return -1;
-    }
-    // The last lines, written while shutting down, are collected here so that lineAfter() can
+    // A child that has already ended needs no signal; its output and exit status count all the
+    // same.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+            return -1;
+        }
+    }
+    // The last lines, often written while shutting down, are collected here so that lineAfter() can
     // still find them.
     output();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -113,7 +115,11 @@
 // For a program that ends by itself: no signal is sent, and on a timeout it is left running.
 int Process::finish()
 {
-    if (!m_process.waitForFinished(10000))
+    // A program that never ran has no exit code, though QProcess would give 0.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart)
+        return -1;
+    // waitForFinished() also returns false for a process that has already ended.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
         return -1;
     output();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
